When a template file repeats a kind, or repeats an offset within one template's cells, the error points only at the later entry. Whoever edits the file must search for the earlier one. The error should also say where the first one stands, and which offset is repeated.

ReadTemplates rejects two sorts of repeat. For a kind, `seen[k]` is only a bool, so by the time the second entry arrives the loader knows that an earlier one existed but not which one it was. For a cell, the range-for over `shape.Cells` finds the equal offset but has no index for it, and the message gives neither the offset nor its first position. A repeat is always a conflict between two entries, and the wrong one may well be the earlier one, for example a copied entry whose Kind was never changed. Both positions are therefore needed to correct the file.

For kinds I keep `seen` as it is and record the entry index beside it in a second array. Turning `seen` itself into an array of indices would need a sentinel value, because index 0 is a valid first entry. Searching `list` again at the point of failure would mean parsing the earlier kinds a second time. For cells no extra storage is needed: each accepted offset is pushed once and in order, so a position in `shape.Cells` is also the position in the file's list. An indexed loop is enough, and `Index` builds the path in the same way as for the place already reported.

Take a file whose entries 0 and 2 both have the kind HOSSOMAKI_RICE. Today the text is "a second template for HOSSOMAKI_RICE", placed at entry 2. It becomes "a second template for HOSSOMAKI_RICE, the first is Templates[0]", assuming `Index` writes paths in that bracket form. For cells [[0, 0], [1, 0], [1, 0]] in entry 0, "two cells at one offset" becomes "two cells at one offset [1, 0], the first is Templates[0].Cells[1]".

The conditions do not change, so the same files are accepted and rejected, and the reported place is still the later entry. The present wording stays as the start of each message, so a check that looks for it as a substring still passes. Whether any test compares the full text still has to be checked. The additions contain only a path and integers, so they bring no control characters into the error line. A test should pin down both messages, with the first occurrence at a non-zero index in at least one case, and include a negative offset such as [-1, 0].

@@ -14,6 +14,8 @@
     ExpectArray(list, "Templates");
     BlockTemplates t;
     std::array<bool, BLOCK_TYPE_COUNT> seen{};
+    // The index in the list of each seen kind's entry, for the error about a repeat.
+    std::array<std::size_t, BLOCK_TYPE_COUNT> firstEntry{};
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string place = Index("Templates", i);
         const nlohmann::json& entry = list[i];
@@ -25,8 +27,12 @@
         auto k = static_cast<size_t>(*kind);
         // Tested before anything is stored, so a repeated kind fails instead of replacing the
         // earlier template.
-        if (seen[k]) throw DataError{Join(place, "Kind"), "a second template for " + name};
+        if (seen[k]) {
+            throw DataError{Join(place, "Kind"),
+                            "a second template for " + name + ", the first is " + Index("Templates", firstEntry[k])};
+        }
         seen[k] = true;
+        firstEntry[k] = i;
 
         const std::string cellsPlace = Join(place, "Cells");
         const nlohmann::json& cells = Member(entry, "Cells", place);
@@ -45,8 +51,13 @@
             // A straight run of eight cells with the anchor at one end reaches offset 7, so the
             // bound admits every such run in either direction.
             if (o.dx < -7 || o.dx > 7 || o.dz < -7 || o.dz > 7) throw DataError{cellPlace, "offset out of range"};
-            for (const CellOffset& other : shape.Cells) {
-                if (other == o) throw DataError{cellPlace, "two cells at one offset"};
+            // Every earlier cell of the file's list was pushed in order, so e is its index there too.
+            for (std::size_t e = 0; e < shape.Cells.size(); ++e) {
+                if (shape.Cells[e] == o) {
+                    const std::string offset = "[" + std::to_string(o.dx) + ", " + std::to_string(o.dz) + "]";
+                    throw DataError{cellPlace,
+                                    "two cells at one offset " + offset + ", the first is " + Index(cellsPlace, e)};
+                }
             }
             shape.Cells.push_back(o);
         }
